The reload test for the orders list never checks that reordered rows are announced. A model that reordered its rows without sending any signal would still pass the "reordered" case, yet a view would go on showing cards at the wrong rows. Please have the test verify that whatever points at an order before a reload still points at that order afterwards, or becomes invalid if the order has left. Reloading an identical list should also be checked for moves. Include orders that move while changing status, move past a removed order, or share an id.

The reload test is about what a view hears when the order list is replaced. It loads the `before` list, attaches spies for inserted rows, removed rows, changed data and resets, loads the `after` list, and compares the content through `shorthands`. There is no spy on `rowsMoved`, and the comment above the "reordered" case admits that moves are not counted. It argues that the final order shows they took place.

That argument has a hole. The final order shows only that the model's own storage is right, because `shorthands` reads the model afresh after the load. It says nothing about whether the view was told. If the model rearranged its rows and sent nothing at all, the content would match and the zeros expected for inserted, removed and changed rows would match too. The tester object reacts to signals, so it would probably not notice a silent reorder either.

The "reordered" case shows this with values. The list goes from a, b, c to c, a, b, and the table expects 0, 0 and 0. Under the present lines a correct model and a silent one give the same result. A view attached to the silent one would keep its first delegate at row 0, where the order is now c.

The direct way to pin this down is to behave like a view, which holds on to rows across the reload. Qt offers `QPersistentModelIndex` for this. Such an index is adjusted by the model's begin and end calls for inserts, removals and moves, and it becomes invalid when its row is removed. I take one for each row after the first load, run the second load, and ask what order each index leads to. If a move is not announced, the index stays at its old row number and leads to the wrong order.

With that check, a correct model that goes from a, b, c to c, a, b leaves the three indexes at rows 1, 2 and 0, and they read a, b, c as expected. The silent model leaves them at rows 0, 1 and 2, where they read c, a, b, and the comparison fails. The failure message also shows which orders were mixed up.

I considered counting `rowsMoved` in a new table column instead. The number of moves depends on how the model carries out a reorder: c can go to the top in one step, or a and b can go down in two. Both are correct for a view, so a fixed number would tie the test to one algorithm. A count would also miss a move signalled with the wrong source or destination, which the indexes catch. The one situation where a number is safe is an identical list. `KeyedListModel` promises to report only what changed, so a reload with `before` equal to `after` must send no move, and I check exactly that with a spy.

The expected result can be derived from the two lists that the table already holds, so the existing cases need no new column. For each entry of `before`, the id is the part in front of the first colon. If that id is still available in `after`, the index should lead to it; otherwise the word "gone" stands for an invalid index. Each match uses up one occurrence in `after`, so a repeated id is not matched more often than it appears. For b, c, d becoming a, b, c, the expectation is b, c and "gone".

Comparing ids and not whole shorthands is deliberate. An order whose status changes in place is still the same order, and its index must stay with it even though its shorthand differs. The price is that two orders sharing an id look alike in this comparison. That case therefore needs a check by row number and status, which I put in a separate test.

Two combinations deserve table rows of their own. In the first, a goes from pending to processing while c moves to the top, so the expectation is no insert, no removal and one change. In the second, b leaves while a and c change places, so the expectation is one removal, no insert and no change. In both, a model could get the content right and still send row numbers that no longer fit after an earlier step.

The separate test follows one index with literal positions, so it does not lean on the derived expectation. Order b starts at row 1 as pending and has a delivery. After a reload to c, d, b with status processing, and a, the index must be at row 2, read processing, and still be marked as assigned. After a reload to a and c it must be invalid. Then a, a with status x, and c become a, c, and a with status x: the first index must stay at row 0, and the second must reach row 2 and read x. Were the two confused, the row numbers would show it.

None of this should need a change in the model. `KeyedListModel` matches rows by key and describes its reports as rows removed, inserted, moved and changed, which is what persistent indexes rely on. `data` is read through `OrderRole` and `AssignedRole`, so the checks go through the same interface as a view. I avoid asserting the order or the row of the change signal during a combined reload, because the model may choose to send it before or after the moves.

Finally, the comments have to stay true. The description at the top speaks of both tests, which is wrong once there is a third. The remark about moves must now say that the table has no column for them, that the zeros rule out removing and inserting, and that the held indexes prove the announcement.

@@ -3,11 +3,14 @@
  * mark follows the deliveries. The reload test loads one list, attaches signal spies, loads a
  * second and compares both the final content and the number of rows reported. Two helpers
  * translate between short texts and order records, so that a whole list fits on one line of the
- * table. In both tests an item model tester watches that the signals agree with the model's state.
+ * table. Persistent indexes, held across a reload as a view would hold them, show that moves are
+ * announced too. In all tests an item model tester watches that the signals agree with the model's
+ * state.
  */
 #include "orders/orders_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,10 +23,13 @@
     void reload_data();
     void reload();
     void assignedMarkFollowsDeliveries();
+    void heldIndexFollowsOrder();
 
 private:
     static QList<OrderRecord> orders(const QStringList &entries);
     static QStringList shorthands(const OrdersListModel &model);
+    static QStringList heldIds(const QList<QPersistentModelIndex> &held);
+    static QStringList expectedHeldIds(const QStringList &before, const QStringList &after);
 };
 
 // An entry without a colon gets no status key at all: a gives only an id, while a:x gives id a and
@@ -53,6 +59,32 @@
         list.append(order.status().isEmpty() ? order.id() : order.id() + ':' + order.status());
     }
     return list;
+}
+
+// The ids of the orders that the indexes lead to now; "gone" for an index whose row was removed.
+QStringList OrdersListModelTest::heldIds(const QList<QPersistentModelIndex> &held)
+{
+    QStringList ids;
+    for (const QPersistentModelIndex &index : held) {
+        const OrderRecord order = index.data(OrdersListModel::OrderRole).value<OrderRecord>();
+        ids.append(index.isValid() ? order.id() : QString("gone"));
+    }
+    return ids;
+}
+
+// What heldIds() should give for indexes taken on every row of before, once after is loaded. Each
+// entry of after is matched once, so a repeated id is not found more often than it is there.
+QStringList OrdersListModelTest::expectedHeldIds(const QStringList &before, const QStringList &after)
+{
+    QStringList left;
+    for (const QString &entry : after)
+        left.append(entry.section(':', 0, 0));
+    QStringList ids;
+    for (const QString &entry : before) {
+        const QString id = entry.section(':', 0, 0);
+        ids.append(left.removeOne(id) ? id : QString("gone"));
+    }
+    return ids;
 }
 
 void OrdersListModelTest::reload_data()
@@ -77,10 +109,14 @@
     // a reset.
     QTest::newRow("another filter: all new")
         << QStringList{"a", "b"} << QStringList{"x", "y", "z"} << 3 << 2 << 0;
-    // Moves are not counted here; the final order shows that they took place, and the zeros that
-    // they were not done by removing and inserting.
+    // Moves have no column, as their number is the model's choice. The zeros show that they were
+    // not done by removing and inserting, and the indexes held in reload() that they were announced.
     QTest::newRow("reordered: moves, no rebuild")
         << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << 0 << 0 << 0;
+    QTest::newRow("reordered with a status change")
+        << QStringList{"a:pending", "b", "c"} << QStringList{"c", "a:processing", "b"} << 0 << 0 << 1;
+    QTest::newRow("reordered around a deleted order")
+        << QStringList{"a", "b", "c"} << QStringList{"c", "a"} << 0 << 1 << 0;
     // The new rows arrive in three runs, a, then c and d, then f. The count is of rows, so it is 4
     // however the signals are split.
     QTest::newRow("filter widened: runs around the kept rows")
@@ -117,9 +153,17 @@
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
     model.setOrders(orders(after));
 
     QCOMPARE(shorthands(model), after);
+    // A row that changed place without a signal leaves its index behind, on another order.
+    QCOMPARE(heldIds(held), expectedHeldIds(before, after));
+    if (before == after)
+        QCOMPARE(moves.size(), 0);
     // These signals carry parent, first and last, with last included: first 2 and last 3 make 3 -
     // 2 + 1 = 2 rows.
     auto rows = [](const QSignalSpy &spy) {
@@ -167,5 +211,32 @@
     QCOMPARE(model.data(model.index(0), OrdersListModel::AssignedRole).toBool(), true);
 }
 
+void OrdersListModelTest::heldIndexFollowsOrder()
+{
+    OrdersListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setOrders(orders({"a", "b:pending", "c"}));
+    model.setDeliveries({DeliveryRecord(QJsonObject{{"id", "b"}, {"status", "entregado"}})});
+    const QPersistentModelIndex held(model.index(1));
+
+    // The order b changes place and status in one reload; it is still the same order.
+    model.setOrders(orders({"c", "d", "b:processing", "a"}));
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(held.data(OrdersListModel::OrderRole).value<OrderRecord>().status(), QString("processing"));
+    QVERIFY(held.data(OrdersListModel::AssignedRole).toBool());
+
+    model.setOrders(orders({"a", "c"}));
+    QVERIFY(!held.isValid());
+
+    // Ids cannot tell these two apart, so their rows and the status are checked.
+    model.setOrders(orders({"a", "a:x", "c"}));
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex second(model.index(1));
+    model.setOrders(orders({"a", "c", "a:x"}));
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(second.row(), 2);
+    QCOMPARE(second.data(OrdersListModel::OrderRole).value<OrderRecord>().status(), QString("x"));
+}
+
 QTEST_GUILESS_MAIN(OrdersListModelTest)
 #include "orders_list_model_test.moc"
